The GUI test fixture lets its own faults through. A main frame that comes up without its view, or without one of the Qt widgets the tests work on, is accepted, so the test body runs into a null pointer and can take the whole test program down. Seen().draws goes up even when the checkerboard copy is refused. A frame that refuses to close, or whose window was never made, stays behind after its test. Set-up should fail with a message naming the missing part, draws should count completed copies, and tear-down should not leave such a frame behind.

The fixture exists so that a failing GUI test says something about the program. At present it can fail in three ways that say something misleading or nothing at all: set-up can accept an incomplete frame, the paint counter can count a paint that drew nothing, and tear-down can leave a frame alive. I treat them as one problem, because in each case the fixture has the information it needs and ignores it.

I start with set-up. After LoadFrame succeeds, the present code looks up child 0xE900 and calls SetActiveView only if the child exists. If it does not, nothing is reported, and set-up goes on to show the frame and wait for it to become active. Suppose GetDlgItem(0xE900) gives null. Set-up then passes with no active view, and the first sign of trouble is in the test body. The tests use the results of the accessors directly, as in ViewWidget()->hasFocus(), so that sign is a null dereference and not a failed check.

A crash there is much worse than a failed assertion. It ends the process, so the tests that come after it in the same program do not run, and the output names a test that has nothing wrong with it. A fatal assertion in SetUp makes GoogleTest skip the body of that one test and still call TearDown. With the same missing view, the new code stops at the ASSERT_NE with "the frame was made without a view", and the remaining tests run as usual.

The cast to CView* deserves the same care. The present comment says that it relies on the context having named a CView class, but nothing confirms it. The framework already has a kind test, so I ask IsKindOf with RUNTIME_CLASS(CheckerView) before the static_cast. I test for CheckerView and not for CView because that is the class SetUp puts into the context, and a different view would not record its draws. If the check fails, the message gives the class name of the view that was found.

The Qt widgets follow the same pattern. The qobject_cast in FrameWidget gives null when the widget is of another kind, and today that null goes straight into QTest::qWaitForWindowActive, which probably dereferences it. I check the frame's widget before the wait. After the wait I check the toolbar, the zoom box, the status bar and the view, each with a message that names the part. By then the frame is shown and active, which is the state in which the test bodies use these widgets, so the checks ask for nothing that the tests do not already need.

I considered putting a failure report into each accessor instead. That would also fire when a test calls an accessor in a situation where null is a legitimate answer, and it would repeat the report at every call. It would not prevent the crash either, since a non-fatal failure still hands the null back. Set-up is the one point where a complete frame is certainly expected, and a fatal assertion there does stop the test. The accessors therefore keep their results, and only the comment in FrameWidget grows, to say what a test may rely on while the frame is open.

The paint counter is a plain logic error. OnDraw increments Seen().draws before it calls SetDIBitsToDevice and then ignores the result. That function returns 0 and leaves the surface untouched when it refuses a copy, for example because of a bad device context or a header it does not draw. With a refused copy the present code still moves draws from 0 to 1, so a test that expects draws to be greater than 0 passes although nothing was painted. Under the new code rows is 0, the condition fails and draws stays at 0.

The condition has to be right for partial repaints too, because Qt may ask for only a part of the view. The result is the number of scan lines of the band that lie in the copied rectangle, however the device clips them. The call passes a height of 8, a start scan of 0 and 8 lines, so a successful copy gives 8 even when the clip lets only three rows through. Comparing with 8 thus accepts every successful copy and rejects the refused one, and a test that counts real paints sees the same numbers as before.

Tear-down has two gaps. It sends WM_CLOSE to a live frame and assumes that the frame is gone afterwards. OnClose is a virtual handler that may decide to keep the window, and then the frame stays on screen, possibly holding the focus, while the next test waits for its own frame to become active. I check IsLiveWindow again after the message and call DestroyWindow if the frame is still there. Since m_bAutoDelete is TRUE, destroying the window also deletes the object. I do not report this as a failure, because a test may have good reason to leave the frame in a state that refuses a close, and cleaning up is what tear-down is for.

The other gap follows a failed LoadFrame. If PreCreateWindow refuses, the TestFrame object exists but no window was ever made, so there is nothing for WM_CLOSE to destroy and no PostNcDestroy to delete the object. For a live object whose IsWindow() is false I delete it directly. If creation fails later, in OnCreate, the framework probably destroys the window and the object itself; IsLiveWindow is then false and the function returns at once. It also returns at once when the test has closed the frame.

These decisions go into a small function, EndFrame, in an unnamed namespace, because the order of the checks matters and reads better in one place. WM_CLOSE remains the first step for a frame that has a window, so the program's normal close path still runs at the end of each test. Clearing m_pMainWnd and flushing the deferred deletions still follow it. The description at the top of the file also has to change, since it says that TearDown simply closes the frame.

The existing GUI tests should pass unchanged, because they already need the widgets that set-up now insists on. To pin the new behaviour down, I would try a context without a view class and expect the message about the missing view with the following tests still running. I would also paint the view through a null device context and expect draws not to move, provided that PaintWith passes such a context on to OnDraw, which still has to be checked. For tear-down, a frame whose OnClose does nothing should no longer be live after the test.

@@ -1,8 +1,10 @@
 /*
  * Builds a real main frame around a checkerboard view for each GUI test and lets the test read
  * what reached it. The handlers and the view write to the one record behind Seen(), which SetUp
- * clears before it makes the frame. Tests then drive the Qt widgets found through the frame's
- * native handles, and TearDown closes the frame and flushes Qt's pending deletions.
+ * clears before it makes the frame. SetUp also checks that the frame came with its view and with
+ * the Qt widgets that the accessors look up through the native handles, so a test body starts on
+ * a complete frame or does not start. Tests then drive those widgets, and TearDown ends the frame
+ * in whatever state it finds it and flushes Qt's pending deletions.
  */
 #include "GuiFixture.h"
 
@@ -42,8 +44,11 @@
   // The pixels start at byte 48: a 40-byte header, then two 4-byte palette entries for the 1-bit
   // image.
   const BYTE* bits = dib.data() + 40 + 2 * 4;
-  ++Seen().draws;
-  SetDIBitsToDevice(pDC->GetSafeHdc(), 0, 0, 8, 8, 0, 0, 0, 8, bits, info, DIB_RGB_COLORS);
+  const int rows = SetDIBitsToDevice(pDC->GetSafeHdc(), 0, 0, 8, 8, 0, 0, 0, 8, bits, info,
+                                     DIB_RGB_COLORS);
+  // A refused copy gives 0 and leaves the surface untouched, so it is no draw. A successful one
+  // gives all 8 rows however the device clips them, so a partial repaint counts as well.
+  if (rows == 8) ++Seen().draws;
 }
 
 // ---- the frame -------------------------------------------------------------------------
@@ -65,6 +70,27 @@
 
 // ---- the fixture --------------------------------------------------------------------------
 
+namespace {
+
+// Ends a test's frame, whatever state SetUp or the test body left it in, so that no window of
+// this test is still there when the next one waits for its own frame to become active.
+void EndFrame(TestFrame* frame) {
+  // A frame that was closed has deleted itself already.
+  if (!IsLiveWindow(frame)) return;
+  if (!frame->IsWindow()) {
+    // The window was never made, so there is nothing to close and no PostNcDestroy that would
+    // delete the object.
+    delete frame;
+    return;
+  }
+  // The program's own way out comes first.
+  frame->SendMessage(WM_CLOSE);
+  // OnClose may decide to keep the window; DestroyWindow does not ask.
+  if (IsLiveWindow(frame)) frame->DestroyWindow();
+}
+
+}  // namespace
+
 void RunEventLoopFor(int ms) {
   QEventLoop loop;
   // The timer is set before exec() blocks; even with 0 ms it fires inside the loop, so quit() is
@@ -79,17 +105,30 @@
   context.m_pNewViewClass = RUNTIME_CLASS(CheckerView);
   m_pFrame = new TestFrame;
   m_pFrame->m_bAutoDelete = TRUE;
-  ASSERT_TRUE(m_pFrame->LoadFrame(IDR_MAINFRAME, FRAME_DEFAULT_STYLE, nullptr, &context));
-  // The cast relies on the context above having named a CView class for this child.
-  if (CWnd* view = m_pFrame->GetDlgItem(0xE900)) m_pFrame->SetActiveView(static_cast<CView*>(view));
+  ASSERT_TRUE(m_pFrame->LoadFrame(IDR_MAINFRAME, FRAME_DEFAULT_STYLE, nullptr, &context))
+      << "the main frame was not created";
+  CWnd* view = m_pFrame->GetDlgItem(0xE900);
+  ASSERT_NE(view, nullptr) << "the frame was made without a view";
+  // The cast below needs a CView, and only the class named in the context records its draws.
+  ASSERT_TRUE(view->IsKindOf(RUNTIME_CLASS(CheckerView)))
+      << "the view is a " << view->GetRuntimeClass()->m_lpszClassName;
+  m_pFrame->SetActiveView(static_cast<CView*>(view));
   AfxGetApp()->m_pMainWnd = m_pFrame;
   m_pFrame->ShowWindow(SW_SHOW);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(FrameWidget()));
+  ASSERT_NE(FrameWidget(), nullptr) << "the frame has no QMainWindow";
+  ASSERT_TRUE(QTest::qWaitForWindowActive(FrameWidget())) << "the frame did not become active";
+  // The tests use these widgets directly. A null one would crash the whole test program, while a
+  // failure here ends just the one test.
+  ASSERT_NE(ToolBarWidget(), nullptr) << "the toolbar has no QToolBar";
+  ASSERT_NE(ZoomBoxWidget(), nullptr) << "the zoom box has no QComboBox";
+  ASSERT_NE(StatusBarWidget(), nullptr) << "the status bar has no QStatusBar";
+  ASSERT_NE(ViewWidget(), nullptr) << "the view has no QWidget";
 }
 
 void FrameTest::TearDown() {
-  // A test may have closed the frame itself, so the pointer is checked before use.
-  if (IsLiveWindow(m_pFrame)) m_pFrame->SendMessage(WM_CLOSE);
+  // This runs after a failed SetUp too, and a test may have closed the frame itself, so nothing is
+  // assumed about the frame here.
+  EndFrame(m_pFrame);
   AfxGetApp()->m_pMainWnd = nullptr;
   // Objects given to deleteLater() would otherwise linger into the next test, as no event loop
   // runs here.
@@ -97,7 +136,9 @@
 }
 
 QMainWindow* FrameTest::FrameWidget() const {
-  // The cast gives null when the widget is not a QMainWindow.
+  // The cast gives null when the widget is not a QMainWindow. SetUp fails when this accessor or
+  // one of those below gives null, so a test may use their results directly while the frame is
+  // open.
   return qobject_cast<QMainWindow*>(qt_testing::WidgetOf(m_pFrame->GetNative()));
 }
 QToolBar* FrameTest::ToolBarWidget() const {
